The migration fuzz target says that updating a record keeps the list's other bytes, but it compares only the record count and the first record. A rewrite that damages a later record, or touches the file when nothing matched, goes unnoticed. Looking up an account and appending to the list are not exercised here at all. Cover both, and hold the update to what the opening comment promises, because this list holds the accounts still to be moved.

The target stores the input as migrate.dat, calls UpdateMigrationRecord with the first record's login and password, and parses the file again. It then checks that the number of records is unchanged and, if the update succeeded, that after[0] equals the expected record. The opening comment promises more: the list must also keep its other bytes. Nothing in these checks looks at after[1] or beyond. When the login is empty and the update returns false, only the record count is compared, although the header says that nothing is written in that case.

Take a 600-byte input: two whole 256-byte records and an 88-byte tail, with a login in the first record. If the update corrupted a byte of the second record, the present checks would still pass, because after.size() is 2 and after[0] equals want. With the new comparison, the 256 bytes at offset 256 of the rewritten file must equal the same bytes of the input, so the run stops. I compare stored bytes instead of parsed records, since the comment speaks of bytes and this also covers the form in which the file is kept. If the first login is empty, the whole file must equal the input, tail included.

For a successful update I deliberately say nothing about the tail. The header says a torn tail is not a record and that every change rewrites the file, so the tail is probably dropped, but that is not spelled out. The comparison therefore covers exactly the records after the first. With a single record its length is 0 and its start is the end of that record, which is a valid position for substr.

FindMigrationRecord follows the same matching rule as the update, so I call it before the update. It must succeed exactly when the login is not empty, and it must return the first record, because no earlier record can match. When it fails, the output must still be the zero record it started as. The update also takes an optional pointer that receives the record as it was before the change. Passing it costs one argument and gives one more property to check: on success it must equal records[0].

Appending needs a known starting point, so I store only the whole records again before calling AppendMigrationRecords with the same records. That way the expected content does not depend on how a tail is treated. If both records of the 600-byte example have logins, the file must grow from 512 to 1024 bytes and hold the same content twice. If either login is empty, the call must return false and the 512 bytes must stay. The existing limit of 64 records keeps the doubled list at 128 records at most, so each run remains small.

I also considered feeding the input to MigrationRecordFromLine. I leave it out because its result depends on a setting and on how overlong text is cut, so a firm check there would need closer study of that function. The lookup, the update and the append share one file and have contracts precise enough to check exactly. The opening comment has to describe the added steps, and the file path gets a name of its own because several calls now use it.

@@ -4,8 +4,12 @@
 // whole record is read, must round-trip through its stored form and keep
 // its texts within their fields; the reply decodes into a block whose
 // settings values are formed for every id. The file is then stored in the
-// scratch configuration folder and the first record is updated there:
-// the list must keep its record count and its other bytes.
+// scratch configuration folder and the first record is found and updated
+// there: the list must keep its record count and its other bytes, and the
+// whole file when nothing matched. Last, the whole records are appended to
+// a list of the same records: it must hold them twice, or stay as it was
+// when one of them has no login.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -38,20 +42,41 @@
   for (int32_t id = 374; id <= 382; ++id) (void)delivery::MigrationSettingValue(stats, id);
 
   if (records.empty() || records.size() > 64) return 0;
-  const std::string& config = store::FuzzConfigDir();
-  base::WriteFileForFuzz(config + "/migrate.dat", file);
+  const std::string path = store::FuzzConfigDir() + "/migrate.dat";
+  base::WriteFileForFuzz(path, file);
   const std::string login = records[0].Login();
   const std::string password = records[0].Password();
-  const bool updated = delivery::UpdateMigrationRecord(login, password, 2, "fuzz@example.com");
+  delivery::MigrationRecord found;
+  const bool listed = delivery::FindMigrationRecord(login, password, found);
+  base::FuzzCheck(listed == !login.empty());
+  base::FuzzCheck(found == (listed ? records[0] : delivery::MigrationRecord()));
+
+  delivery::MigrationRecord before;
+  const bool updated = delivery::UpdateMigrationRecord(login, password, 2, "fuzz@example.com", &before);
   base::FuzzCheck(updated == !login.empty());
-  const std::vector<delivery::MigrationRecord> after =
-      delivery::ParseMigrationFile(base::ReadFileForTest(config + "/migrate.dat"));
+  const std::string content = base::ReadFileForTest(path);
+  const std::vector<delivery::MigrationRecord> after = delivery::ParseMigrationFile(content);
   base::FuzzCheck(after.size() == records.size());
   if (updated) {
     delivery::MigrationRecord want = records[0];
     want.SetState(2);
     want.SetTarget("fuzz@example.com");
     base::FuzzCheck(after[0] == want);
+    base::FuzzCheck(before == records[0]);
+    // The records after the first, byte for byte as stored.
+    const size_t rest = (records.size() - 1) * delivery::kMigrationRecordSize;
+    base::FuzzCheck(std::string_view(content).substr(delivery::kMigrationRecordSize, rest) ==
+                    file.substr(delivery::kMigrationRecordSize, rest));
+  } else {
+    base::FuzzCheck(content == file);
   }
+
+  // Appending starts from a list without a torn tail.
+  const std::string whole(file.substr(0, records.size() * delivery::kMigrationRecordSize));
+  base::WriteFileForFuzz(path, whole);
+  const bool nameless = std::ranges::any_of(records, [](const auto& r) { return r.Login().empty(); });
+  const bool appended = delivery::AppendMigrationRecords(records);
+  base::FuzzCheck(appended == !nameless);
+  base::FuzzCheck(base::ReadFileForTest(path) == (appended ? whole + whole : whole));
   return 0;
 }
